The list of files that a renamed page must not overwrite is kept apart from the task list that decides when those files are written. The login, validation and print tasks look like tasks without a file, and their real file names sit in a separate chain of checks on the task kind. If a task with such a file is added and the chain is forgotten, the rename dialog lets a page take that file's name. State each of these file names together with its task and condition. Task order, texts, page names and the list of reserved names must stay as they are.

The knowledge about one task currently lives in two functions. `generationTasks` decides whether the login, validation and print tasks run, and it gives each of them an empty page suffix. `fixedSiteFileNames` then walks that result, compares `task.kind` with `TaskKind::Validation`, `TaskKind::Print` and `TaskKind::Login`, and supplies `_validation.js`, `_print.asp` or `_login.asp` itself. The conditions are shared, because both functions use the same task list, but the file names are not stored with the tasks.

The weakness is that an empty suffix has two meanings. For Functions, StyleSheet and Images it means that the task has no file named after the table. For Login, Validation and Print it means that there is such a file, but that the rename list does not name it. Someone who reads the login row cannot tell which meaning applies, and someone who adds a row gets no hint that a second function may need a new branch. The compiler does not help either, because an if/else chain over an enum simply falls through for a kind that it does not mention.

The consequence of a forgotten branch would be quiet. The wizard passes the result of `fixedSiteFileNames` to the rename dialog, and the finish step reads it too. A missing name would therefore mean that a user can rename a page to a file that the same run writes, and one of the two would overwrite the other. Nothing is missing for the three kinds that exist today, so this is a problem of structure and not a wrong result.

The obvious remedy would be to put the suffix into the existing `pageSuffix` field of those three tasks. That is wrong, because `pageFileName` is documented to return an empty name for tasks without a page, and the finish step calls it for the tasks that it lists. With `_login.asp` in that field, the login page would start to look like a page that the rename list can name. Another way would be a new field in `GenerationTask`, but that type is shared with the engine and the wizard, and neither of them needs to know about a second suffix.

So I keep the extra fact private. A local struct, `PlannedTask`, has the same three fields as `GenerationTask` plus a `fixedSuffix`. The function that holds the conditions becomes `plannedTasks` inside the unnamed namespace, and the login, validation and print rows state their fixed suffix next to their text. `generationTasks` becomes a short function that copies the kind, text and page suffix of each planned task, in order. `fixedSiteFileNames` walks the same planned tasks and adds a name wherever `fixedSuffix` is not empty.

I also considered a constant table with a predicate for each row. It would remove the `push_back` calls, but it would turn simple conditions such as the one on `p.PrinterFriendlyVersion` into function pointers or lambdas, and it would rewrite rows that have nothing wrong with them. The sequence of conditions reads well from top to bottom, and it is the order in which the engine performs the tasks. Keeping that sequence and enriching its rows solves the problem with less disturbance.

`fixedSuffix` gets a default value and comes last in the struct. Rows that have no fixed file can then stay exactly as they are, with three initializers, and `PlannedTask` is still an aggregate that the braces in the vector and in the `push_back` calls can fill. The struct's comment says that a task fills in at most one of the two suffixes, which makes the choice explicit for whoever writes the next row.

Take a default project with the table name "Orders" and `PrinterFriendlyVersion` switched on. At present the print task comes out with an empty `pageSuffix`, and the comparison with `TaskKind::Print` adds "orders_print.asp" to the fixed names. With the new structure, the planned print task carries `_print.asp` as its `fixedSuffix`. `generationTasks` still returns that task with an empty `pageSuffix`, and `fixedSiteFileNames` still adds "orders_print.asp", this time from the row itself.

For a second example, take the same table with `EditAs` on, a login that `hasLogin` accepts, and printing off. The present loop meets the login task before the validation task, so it appends "orders_login.asp" and then "orders_validation.js". The new loop meets the planned tasks in the same sequence and appends the same two names in the same order. The order of the branches in the old chain never mattered, because each task matches at most one of them.

Two details need care. The names must still pass through `safePageFileName`, since they have to match the files as written, so I call it on the stem plus the suffix just as the branches do now. The position of a task also matters, because `progressNumber` is computed from its index. `generationTasks` must therefore copy every planned task without filtering or sorting, and the comment about positions has to say that the index comes from the planned order. The comment at the top of the file also has to change, since `fixedSiteFileNames` no longer walks `generationTasks`.

The cost is one additional small vector per call. The strings are implicitly shared `QString` values, so copying them copies no text, and a run has at most thirteen tasks, one per `TaskKind`. I see no reason to move elements out of the temporary or to store the plan between calls, particularly as the plan depends on project settings that the wizard can change.

No declaration changes, so callers compile and behave as before. A test should pin down the full list of fixed names for a project with login, editing and printing all on, including the order login, validation, print. It should also check that `pageFileName` stays empty for those three tasks, because that is what would break if someone later merged the two suffixes. A project with all three features off should yield just the shared names, the last of which is "site.js".

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered task list for a project and derives from it the page file names a run writes
- * and the names a renamed page must not take. fixedSiteFileNames walks generationTasks itself, so
- * its print, login and validation names appear under the same conditions as the tasks that write
- * them.
+ * and the names a renamed page must not take. plannedTasks holds every task with its condition and
+ * the suffix of the file it names after the table, if any. generationTasks and fixedSiteFileNames
+ * both read it, so the print, login and validation names appear under the same conditions as the
+ * tasks that write them.
  */
 #include "generation/tasklist.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A task together with the file it names after the table. A task fills in at most one of the two
+// suffixes: pageSuffix for a page that the rename list can give another name, fixedSuffix for a
+// file that is always written under its own name. Only fixedSuffix files are reserved names.
+struct PlannedTask {
+    TaskKind kind;
+    QString text;             // as in GenerationTask
+    QString pageSuffix;       // as in GenerationTask, empty for a fixed file
+    QString fixedSuffix = {}; // the fixed file's name after the table name, or empty
+};
+
 // A login page is only worth generating when it has something to check against.
 bool hasLogin(const Project& p) {
     // Either a fixed login name alone is enough, or the dynamic login needs both its name and its
@@ -20,14 +31,14 @@
                            (!p.DynamicLoginName.isEmpty() && !p.DynamicLoginPassword.isEmpty()));
 }
 
-} // namespace
-
-std::vector<GenerationTask> generationTasks(const Project& p) {
+// The tasks of a run in order, under their conditions. A new task needs a row here and nothing in
+// fixedSiteFileNames: its fixedSuffix alone reserves the file name.
+std::vector<PlannedTask> plannedTasks(const Project& p) {
     // Either flag alone adds both the edit and the validation tasks.
     const bool editing = p.EnableAppend || p.EditAs;
     // These five tasks always come first in this order; Functions, StyleSheet and Images carry no
     // suffix, so pageFileName gives them an empty name.
-    std::vector<GenerationTask> tasks = {
+    std::vector<PlannedTask> tasks = {
         {TaskKind::Variables, QStringLiteral("Generate variable page"),
          QStringLiteral("_variables.asp")},
         {TaskKind::Functions, QStringLiteral("Generate function page"), {}},
@@ -40,24 +51,39 @@
     if (p.DatasourceStatus == DatasourceFile)
         tasks.push_back({TaskKind::Database, QStringLiteral("Generate database"), {}});
     if (hasLogin(p))
-        tasks.push_back({TaskKind::Login, QStringLiteral("Generate login page"), {}});
+        tasks.push_back({TaskKind::Login, QStringLiteral("Generate login page"), {},
+                         QStringLiteral("_login.asp")});
     tasks.push_back(
         {TaskKind::Index, QStringLiteral("Generate index page"), QStringLiteral("_index.asp")});
     if (editing) {
         tasks.push_back(
             {TaskKind::Edit, QStringLiteral("Generate edit page"), QStringLiteral("_edit.asp")});
-        tasks.push_back({TaskKind::Validation, QStringLiteral("Generate validation page"), {}});
+        tasks.push_back({TaskKind::Validation, QStringLiteral("Generate validation page"), {},
+                         QStringLiteral("_validation.js")});
     }
     if (p.AdvancedSearch)
         tasks.push_back({TaskKind::Search, QStringLiteral("Generate search page"),
                          QStringLiteral("_search.asp")});
     if (p.PrinterFriendlyVersion)
-        tasks.push_back({TaskKind::Print, QStringLiteral("Generate print page"), {}});
+        tasks.push_back({TaskKind::Print, QStringLiteral("Generate print page"), {},
+                         QStringLiteral("_print.asp")});
     if (p.ExportOption)
         tasks.push_back({TaskKind::Export, QStringLiteral("Generate export page"),
                          QStringLiteral("_export.asp")});
-    // The position of a task in this vector is its index for progressNumber, so inserting or
-    // reordering tasks shifts every later progress number the engine reports.
+    // generationTasks keeps this order, so the position of a task in this vector is its index for
+    // progressNumber: inserting or reordering tasks shifts every later progress number the engine
+    // reports.
+    return tasks;
+}
+
+} // namespace
+
+std::vector<GenerationTask> generationTasks(const Project& p) {
+    std::vector<GenerationTask> tasks;
+    // The fixed suffix is not passed on: to callers a login, validation or print task has no page
+    // that could be renamed, so pageFileName gives it an empty name.
+    for (const PlannedTask& planned : plannedTasks(p))
+        tasks.push_back({planned.kind, planned.text, planned.pageSuffix});
     return tasks;
 }
 
@@ -82,13 +108,9 @@
                          QStringLiteral("site.js")};
     // Unlike pageFileName, these names pass through safePageFileName, so they match the files as
     // written: table "Orders" with printing on adds "orders_print.asp".
-    for (const GenerationTask& task : generationTasks(project)) {
-        if (task.kind == TaskKind::Validation)
-            names.append(safePageFileName(stem + QStringLiteral("_validation.js")));
-        else if (task.kind == TaskKind::Print)
-            names.append(safePageFileName(stem + QStringLiteral("_print.asp")));
-        else if (task.kind == TaskKind::Login)
-            names.append(safePageFileName(stem + QStringLiteral("_login.asp")));
+    for (const PlannedTask& planned : plannedTasks(project)) {
+        if (!planned.fixedSuffix.isEmpty())
+            names.append(safePageFileName(stem + planned.fixedSuffix));
     }
     return names;
 }
